The tests in this file that feed badly typed or oddly stored values to the program check little of what happens to the registry. The read-back test compares only the calls on the controls, and the test named OfAnotherTypeIsTheTypeErrorAndChangesNothing looks at the logon Wallpaper value alone. A read-back that repaired a value, or a refused command that had already stored the style or tiling, would pass. Both tests should fail when any value of the logon desktop key is changed, deleted or added, and the failure should say which value and how. All existing checks stay.

The read-back test stores the values of its case, runs ReadLogonOptions on recording controls and finally compares controls.calls with c.calls. That shows what the controls receive, but says nothing about the key the values came from. If the read-back rewrote a REG_BINARY value as a string, or deleted one it could not read, the calls could still match and the test would pass.

The window test has a similar gap, and its name makes the gap more noticeable. OfAnotherTypeIsTheTypeErrorAndChangesNothing ends each round with EXPECT_EQ(LogonWallpaper(), "C:\\before.bmp"), so the only thing it can say about "changes nothing" concerns one value.

The other values matter because of the order in which the program writes. WriteLogonValues stores WallpaperStyle and TileWallpaper before Wallpaper, and handles the origin values last. A command that began to write before the desktop value was accepted could therefore leave a new style and tiling behind, and the Wallpaper check would still succeed.

As the program stands, I expect both stronger checks to hold. ReadLogonOptions is declared as setting the controls from the values, not as writing any. WriteLogonValues takes the wallpaper as a parameter, so the desktop value has to be read before anything can be written, and a type error in that read comes first. The work is thus purely in the tests, and no program behaviour has to move.

The simplest means is already in the support header: AllValues returns every value of a key with its type and bytes, or an empty optional when there is no key. I take it once before the program runs and once afterwards. The alternative is to check the five known names one by one with StringValue, but that function returns only "<type N>" for a value that is not REG_SZ. Changed bytes in a binary value would escape it, and so would a value added under an unexpected name.

Comparing the two maps with EXPECT_EQ would detect a difference, but the failure message would be poor. GoogleTest has no readable form for the support header's RawValue, and some cases store texts of 100000 bytes. I therefore write SameValues, which returns a testing::AssertionResult and names each value that was changed, deleted or added. ShownValue prints the type, the size and at most the first sixteen bytes, so a long origin text cannot flood the output.

There is one naming trap. This file has its own RawValue, with a name and a std::string of bytes, while the support header has another with a type and a vector. Unqualified, the name means the local one inside the anonymous namespace. I give the support header's struct the alias StoredValue through its full name, which leaves the existing cases alone and keeps the two apart for a reader.

In the window test, a before-and-after comparison alone still has a blind spot. The logon key may already hold the machine's own settings, and a wrongly timed write of the same style would then change nothing that can be observed. MarkLogonOptions closes this by storing the text "before" in the four option values. It runs after the fixture has created the form, so the window's controls have not picked that text up.

Take the REG_BINARY round, and suppose that the command stored "0" as WallpaperStyle before it read the desktop value. Under the present lines, the dialog text matches, LogonWallpaper() still returns "C:\\before.bmp", and the test passes. Under the new lines, WallpaperStyle goes from the marker to "0", and the message reports that it was type 1 with the bytes of "before" and is now type 1 with the bytes of "0". The same run without the fault gives two equal maps and passes.

For the read-back, take a WallpaperStyle stored as REG_SZ with the bytes 32 00, and imagine that reading turned it into REG_BINARY with the same bytes. The present comparison of calls has no means of seeing this. SameValues gives "'WallpaperStyle' was type 1, 2 bytes: 32 00; is type 3, 2 bytes: 32 00", so a difference in type alone is enough to fail.

The place where each first reading is taken matters. In the read-back test it comes after the loop that stores the case's values, otherwise those writes would count as changes. In the window test it comes once before the loop, after the marking. Both rounds are then held against the same starting state, and a change made in the first round cannot become the baseline of the second. The loop itself writes only the current user's desktop value, which belongs to a different key.

A missing key needs an answer too. If both readings were empty optionals, a plain comparison would call them equal, and the check would pass without having looked at any value. SameValues treats a missing key on either side as a failure and says at which moment it was missing.

Since the two tests now depend on this comparison, I also want it tested. A comparison that overlooked a deleted value would stay silent in exactly the situation it exists for. A small test on maps in memory pins down equality, a changed type, lost bytes, a deletion, an addition and a missing key, with the exact messages for the first three differences. It never opens the registry, so it needs no snapshot.

What remains is modest. The file needs map and optional among its includes, because the aliases and the helper name those types directly. The introductory comment describes what the tests look at, so it should mention the comparison of the whole key. The existing checks on calls, on the dialog text and on the Wallpaper value stay as they are, since a direct mismatch there is still the quickest hint at what went wrong. The existing snapshots should also cover the marker texts, because RegistrySnapshot restores whatever a test changes in its key.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // compares the ordered calls it makes on recording controls. The other builds the real main
 // window, sends it menu messages, and looks at the logon wallpaper value, the error dialog or the
 // menu item's state. Both work on the live registry, so each fixture takes its snapshots before it
-// changes a key.
+// changes a key. Reading a value or refusing it must leave the registry alone, so the read-back
+// tests and the type error's test also compare all values of the logon desktop key before and
+// after.
 constexpr char kDesktopKey[] = "Control Panel\\desktop";
 // The fixture deletes these five before each case. A value the read-back uses but this list lacks
 // would carry the machine's own setting into the expected calls.
@@ -91,6 +95,92 @@
     return "'" + text.substr(0, 10) + "..." + text.substr(text.size() - 10) + "' (100000 bytes)";
 }
 
+// A value as the registry holds it, and all values of a key by name, as AllValues returns them.
+// The support header's RawValue needs its full name, because this file has a RawValue of its own.
+using StoredValue = orvanel::test::RawValue;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// All values of the logon desktop key; nothing when there is no such key.
+std::optional<StoredValues> LogonKeyValues() {
+    return AllValues(HKEY_USERS, kLogonDesktopKey);
+}
+
+// Gives the logon values other than the wallpaper a text of the test's own. The machine's settings
+// could equal what a stray write stores, and such a write would then go unnoticed.
+void MarkLogonOptions() {
+    for (const char* name : kLogonValueNames)
+        if (std::string(name) != "Wallpaper")
+            SetStringValue(HKEY_USERS, kLogonDesktopKey, name, "before");
+}
+
+// A value for a failure message: its type, its size and its first bytes in hexadecimal.
+std::string ShownValue(const StoredValue& value) {
+    constexpr size_t kShownBytes = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(value.type) + ", " +
+                       std::to_string(value.data.size()) + " bytes";
+    for (size_t i = 0; i < value.data.size() && i < kShownBytes; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[value.data[i] >> 4];
+        text += kDigits[value.data[i] & 0x0F];
+    }
+    if (value.data.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// Whether a key holds the same values, by name, type and bytes; a failure names each one that
+// differs. A missing key is a failure too, since there would be nothing to compare.
+testing::AssertionResult SameValues(const std::optional<StoredValues>& before,
+                                    const std::optional<StoredValues>& after) {
+    if (!before || !after)
+        return testing::AssertionFailure() << "no key " << (before ? "after" : "before");
+    std::string differences;
+    for (const auto& [name, value] : *before) {
+        const auto found = after->find(name);
+        if (found == after->end())
+            differences += "\n  '" + name + "' was deleted";
+        else if (!(found->second == value))
+            differences += "\n  '" + name + "' was " + ShownValue(value) + "; is " +
+                           ShownValue(found->second);
+    }
+    for (const auto& [name, value] : *after)
+        if (before->count(name) == 0)
+            differences += "\n  '" + name + "' was added: " + ShownValue(value);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values changed:" << differences;
+}
+
+// The tests below rely on the comparison to notice a change, so it is tested itself, on values in
+// memory.
+TEST(SameValuesComparison, NamesEachDifference) {
+    const StoredValue zero{REG_SZ, {'0', 0}};
+    const StoredValue two{REG_SZ, {'2', 0}};
+    const StoredValues stored{{"TileWallpaper", zero}, {"WallpaperStyle", two}};
+    EXPECT_TRUE(SameValues(stored, stored));
+
+    StoredValues retyped = stored;
+    retyped["WallpaperStyle"].type = REG_BINARY;
+    EXPECT_STREQ(SameValues(stored, retyped).message(),
+                 "values changed:\n"
+                 "  'WallpaperStyle' was type 1, 2 bytes: 32 00; is type 3, 2 bytes: 32 00");
+
+    // Only the terminating NUL is lost.
+    StoredValues shortened = stored;
+    shortened["TileWallpaper"].data.pop_back();
+    EXPECT_STREQ(SameValues(stored, shortened).message(),
+                 "values changed:\n"
+                 "  'TileWallpaper' was type 1, 2 bytes: 30 00; is type 1, 1 bytes: 30");
+
+    StoredValues fewer = stored;
+    fewer.erase("TileWallpaper");
+    EXPECT_STREQ(SameValues(stored, fewer).message(),
+                 "values changed:\n  'TileWallpaper' was deleted");
+    EXPECT_FALSE(SameValues(fewer, stored)); // the same value, added
+
+    EXPECT_FALSE(SameValues(stored, std::nullopt));
+    EXPECT_FALSE(SameValues(std::nullopt, std::nullopt));
+}
+
 struct ReadBackCase {
     const char* label;
     std::vector<RawValue> values;
@@ -123,6 +213,9 @@
         SetRawValue(HKEY_USERS, kLogonDesktopKey, value.name, value.type, value.bytes.data(),
                     static_cast<DWORD>(value.bytes.size()));
     }
+    // Taken once the case's values are stored, so that only the read-back lies between this and
+    // the comparison at the end.
+    const std::optional<StoredValues> before = LogonKeyValues();
     RecordingControls controls;
     try {
         ReadLogonOptions(controls);
@@ -138,6 +231,8 @@
     // Checked after success and after an error alike. For "multi-string style" the list is just
     // "method 0": the tile text was read and applied before the style value stopped the read-back.
     EXPECT_EQ(controls.calls, c.calls);
+    // A value of the wrong type or shape is reported or read as it is, never repaired or removed.
+    EXPECT_TRUE(SameValues(before, LogonKeyValues()));
 }
 
 // Texts with NULs are built with an explicit length, because the constructor without one stops at
@@ -264,6 +359,10 @@
 }
 
 TEST_F(HostileDesktopWallpaper, OfAnotherTypeIsTheTypeErrorAndChangesNothing) {
+    // After the window was created, so that its controls do not hold the marking text. Both rounds
+    // are compared with this one state.
+    MarkLogonOptions();
+    const std::optional<StoredValues> before = LogonKeyValues();
     for (const auto& [type, bytes] : std::vector<std::pair<DWORD, std::string>>{
              {REG_BINARY, std::string("C:\\x.bmp\0", 9)},
              {REG_MULTI_SZ, std::string("C:\\x.bmp\0\0", 10)}}) {
@@ -277,6 +376,9 @@
         // The dialog shows the read-back's message form with a full stop added.
         EXPECT_EQ(answerer.Text(), "'Wallpaper' のデータ型が不正です.");
         EXPECT_EQ(LogonWallpaper(), "C:\\before.bmp");
+        // The style and the tiling are written before the wallpaper, so an error that came too
+        // late could leave them changed while the wallpaper is still the old one.
+        EXPECT_TRUE(SameValues(before, LogonKeyValues()));
     }
 }
 
